When a level is lost, balls turn grey below the world height given to ActivateGreyScale, but the effects they play through PlayParticle still come out in full colour. A grey ball that is destroyed therefore bursts into bright fragments, which breaks the look of the lost board. An effect played by a ball whose centre lies below the grey height should be grey too, in both its tint colours and its material. Balls at or above that height, and balls without grey scale, should play effects as they do today. The ball's stored particle colours and shared material must not change.

PlayParticle passes three things that determine how an effect looks: the material from PieceMaterial, `_particlesColor` and `_particlesLogicColor`. None of them is affected by grey scale. ActivateGreyScale and UpdateGreyScale write their two properties through MaterialInstance, which is the renderer's own copy, while PieceMaterial returns the shared material. The two colours come from SetRenderdata or their setters. So the ball knows that it is grey, but the effect it spawns does not.

This matters in play because LoseLevelState drives the grey height up or down through ActivateGreyScale and UpdateGreyScale, and Piece plays DESTROY_PIECE when a ball goes away with its particle shown. A ball destroyed while it is grey then produces a burst in its original colour. The fix belongs in PlayParticle, since this is where the ball's look is handed to the particles manager, and both the ball's position and its renderer are available there.

I do not want a second record of the grey state. A flag and a height kept beside the material could disagree with it, because a new shared material discards the instance and the grey scale goes with it. The renderer's DrawMaterial returns what is really drawn: its own copy if there is one, otherwise the shared material. Reading GREY_SCALE_ENABLED_PROPERTY and GREY_SCALE_WORLD_POS_Y_PROPERTY from it gives the state of the ball on screen. It also creates no instance, whereas MaterialInstance would make one for every ball that merely plays an effect.

The ball is split at a height, but a tint is a single colour, so I need one point that decides. The ball's own position is the natural choice, because the effects that take a position are spawned exactly there. The comparison is strict: a ball whose centre is exactly at the grey height keeps its colours, which matches the rule that the ball turns grey below the height. A ball that straddles the edge follows its centre, so its effect is tinted wholly one way or the other.

For the colours I take a weighted sum of red, green and blue, with weights 0.299, 0.587 and 0.114, and keep alpha. A plain average would make a pure blue and a pure green ball equally bright, whereas the weights keep the usual difference in perceived brightness. The shader probably uses something similar, but its exact weights still have to be checked if the tint must match the ball precisely. The conversion applies to copies, so `_particlesColor` and `_particlesLogicColor` stay as they were set, and a ball that leaves grey scale gets its coloured effects back with no extra step.

Greying only the two colours would not be enough, because the material goes to the effect as well and parts drawn with it would stay bright. I cannot set the properties on the shared material, since other balls use it. Passing a copy of the drawn material is tempting, but the ball's own instance may also carry the texture from SetNumberTexture, and that would print a number on the fragments. So I clone the shared material and copy only the two grey-scale values onto the clone. The clone is independent of the ball, so a later DeactivateGreayScale does not recolour an effect that is already playing.

Take a ball at world y 1 with both particle colours set to (1, 0, 0, 1), after ActivateGreyScale(3). Today DESTROY_PIECE receives (1, 0, 0, 1) twice and the shared material. With the new rule it receives (0.299, 0.299, 0.299, 1) twice, and a clone of the shared material with the switch at 1 and the height at 3. The same ball at y 5 is above the height, so it still hands over (1, 0, 0, 1) and the very same shared material object.

Several cases resolve without special handling. After DeactivateGreayScale the last height remains in the material, but the switch reads 0, so the height alone does not make an effect grey. If no mesh renderer is wired, there is no drawn material to read and the colours pass through unchanged. If the shared material is null while the ball's own copy is grey, the tints are grey and the null material is passed on as before. The extra clone is made only for an effect of a grey ball, which is rare enough that I see no reason to cache it.

All three spawn calls take the same prepared look, so destroy, coin and other effects follow one rule. The delays, the position or parent, the scaling and the return values stay as they are. Effects that other code spawns directly from PieceMaterial, as the merge behaviour does with SpawnMergeParticle, do not pass through here and are a separate matter.

A test should play an effect from a ball below the height, at the height and above it, and look at the tint and material that the effect receives. It should also check that GetParticlesColor and PieceMaterial return the same values afterwards, that the shared material's grey switch is still off, and that deactivating grey scale brings the coloured effect back. The comments on the stored colours and on the grey-scale properties need an update as well, because PlayParticle now reads those properties.

@@ -3,9 +3,9 @@
  * object, fires animator triggers and asks the particles manager for effects. References to the
  * parts are wired from outside, while Awake fetches the animator wrapper and the manager, so most
  * calls quietly do nothing when their part is absent. SetRenderdata puts on the shared material
- * and stores the two colours that PlayParticle later hands to effects. Changes for a single ball
- * go through MaterialInstance instead, and must follow SetRenderdata because a new shared material
- * discards them.
+ * and stores the two colours that PlayParticle later hands to effects, turned to grey while the
+ * ball itself is below the grey-scale height. Changes for a single ball go through MaterialInstance
+ * instead, and must follow SetRenderdata because a new shared material discards them.
  */
 #include "game/board/render/PieceRenderer.h"
 
@@ -23,6 +23,41 @@
 // PieceMaterial returns a reference, so its null result needs an object that outlives the call; a
 // temporary would leave the caller with a dangling reference.
 const std::shared_ptr<engine::Material> kNoMaterial;
+
+// Share of red, green and blue in the perceived brightness of a colour.
+const glm::vec3 kBrightnessWeights(0.299f, 0.587f, 0.114f);
+
+// What an effect takes over from the ball that plays it.
+struct EffectLook {
+    std::shared_ptr<engine::Material> material;
+    glm::vec4 pieceColor;
+    glm::vec4 particlesColor;
+};
+
+// Keeps the alpha.
+glm::vec4 ToGrey(const glm::vec4& color) {
+    return glm::vec4(glm::vec3(glm::dot(glm::vec3(color), kBrightnessWeights)), color.a);
+}
+
+// The height counts only while the switch is on, because switching off leaves the last height behind.
+bool IsGreyAt(const engine::Material& drawn, float posY) {
+    return drawn.GetFloat(PieceRenderer::GREY_SCALE_ENABLED_PROPERTY) > 0.5f &&
+           posY < drawn.GetFloat(PieceRenderer::GREY_SCALE_WORLD_POS_Y_PROPERTY);
+}
+
+// Other balls use the shared material too, so the grey scale goes on a clone of it. The drawn
+// material is not cloned itself: it may carry the number texture, which has no place on an effect.
+EffectLook ToGreyLook(const EffectLook& look, const engine::Material& drawn) {
+    EffectLook grey{look.material, ToGrey(look.pieceColor), ToGrey(look.particlesColor)};
+    if (look.material) {
+        grey.material = look.material->Clone();
+        for (const char* property :
+             {PieceRenderer::GREY_SCALE_ENABLED_PROPERTY, PieceRenderer::GREY_SCALE_WORLD_POS_Y_PROPERTY}) {
+            grey.material->SetFloat(property, drawn.GetFloat(property));
+        }
+    }
+    return grey;
+}
 }  // namespace
 
 void PieceRenderer::Awake() {
@@ -108,7 +143,13 @@
         return nullptr;
     }
     engine::Transform& own = GetTransform();
-    const std::shared_ptr<engine::Material>& material = PieceMaterial();
+    EffectLook look{PieceMaterial(), _particlesColor, _particlesLogicColor};
+    // The tints are single colours, so the ball's centre decides for the whole effect. DrawMaterial
+    // is read because it creates no instance, unlike MaterialInstance.
+    const engine::MeshRenderer* renderer = _meshRenderer.Get();
+    if (renderer && IsGreyAt(renderer->DrawMaterial(), own.Position().y)) {
+        look = ToGreyLook(look, renderer->DrawMaterial());
+    }
     using Type = ParticlesManager::EParticleType;
     if (pieceParticleType == Type::DESTROY_PIECE || pieceParticleType == Type::REWARDED_COINS) {
         const bool destroy = pieceParticleType == Type::DESTROY_PIECE;
@@ -116,10 +157,10 @@
         // afterwards. The coin effect gets the transform itself and a delay of 0, and the returned
         // object is what a caller passes to RemoveParticle to end it.
         engine::GameObject* fx =
-            destroy ? manager->SpawnColorParticle(pieceParticleType, material, own.Position(), _particlesColor,
-                                                  _particlesLogicColor, DESTROY_PARTICLE_DELAY)
-                    : manager->SpawnColorParticle(pieceParticleType, material, &own, _particlesColor,
-                                                  _particlesLogicColor, 0.0f);
+            destroy ? manager->SpawnColorParticle(pieceParticleType, look.material, own.Position(), look.pieceColor,
+                                                  look.particlesColor, DESTROY_PARTICLE_DELAY)
+                    : manager->SpawnColorParticle(pieceParticleType, look.material, &own, look.pieceColor,
+                                                  look.particlesColor, 0.0f);
         if (!fx) return nullptr;
         // World scale = this object's world scale (through the parent's, when the effect has one).
         engine::Transform& t = fx->GetTransform();
@@ -133,8 +174,8 @@
     }
     // The spawned object is not handed out, so null here does not mean failure and the caller
     // cannot end this effect early.
-    manager->SpawnColorParticle(pieceParticleType, material, own.Position(), _particlesColor, _particlesLogicColor,
-                                OTHER_PARTICLE_DELAY);
+    manager->SpawnColorParticle(pieceParticleType, look.material, own.Position(), look.pieceColor,
+                                look.particlesColor, OTHER_PARTICLE_DELAY);
     return nullptr;
 }
 
@@ -155,6 +196,7 @@
 void PieceRenderer::ActivateGreyScale(float posY) {
     // The switch and the height are separate properties: UpdateGreyScale alone moves the edge but
     // does not turn the effect on, and DeactivateGreayScale leaves the last height in place.
+    // PlayParticle reads both back to decide whether the ball's effects are grey as well.
     MaterialInstance().SetFloat(GREY_SCALE_ENABLED_PROPERTY, 1.0f);
     UpdateGreyScale(posY);
 }
